When a dictionary cell holds even one byte sequence that is not valid text in the dictionary's charset, the whole cell is shown as ISO-8859-1. In a UTF-8 dictionary, a single stray byte, or a character cut in half at the display limit, turns every accented or non-Latin letter of that cell into garbage. The readable parts of such a cell should appear in the dictionary's charset, and only the bytes that form no character there should be shown byte for byte. Cells that are entirely valid, and dictionaries in ISO-8859-1, must look as they do today.

`DictionaryModel::Decode` turns the bytes of a cell into a `wxString`. With a converter it tries the whole range at once, and if the result is empty it drops out of the `if (conv)` block and converts the same range with `wxConvISO8859_1`. The choice is all or nothing. One sequence that the charset does not accept costs the reader the entire cell, although every other character in it may be fine.

The existing comment names two causes: bytes that are no text in the charset, and a multi-byte character cut at the display limit. The second one needs no damage in the file, because a long and perfectly valid line can simply be cut at the wrong byte. Long entries are where readable text matters most, so the fallback is harshest there.

Take a UTF-8 cell holding "żółw", a space and a stray 0xFF, which is the bytes C5 BC C3 B3 C5 82 77 20 FF. The conversion of all nine bytes fails today, so the cell shows nine ISO-8859-1 characters, beginning with "Å¼Ã³". With the new code the first eight bytes convert as one piece and give "żółw" and the space. The last byte is then shown as "ÿ", so the cell has six characters and the word is legible.

For the cut case, take "żaba ż" with its last byte missing, which is C5 BC 61 62 61 20 C5. Today it appears as "Å¼aba Å", and with the new code as "żaba Å". The leftover lead byte is still visible at the end. I considered dropping it, but `Decode` receives only a pointer and a length, so it cannot tell a cut line from a damaged one. Hiding bytes of a damaged line would contradict the purpose of the fallback, which is to show them rather than nothing.

I keep the conversion of the whole range as the first attempt, so a valid cell takes the same path and gives the same string as before. Only when that attempt fails does `DecodeDamaged` run. It splits the bytes after each space and converts each piece whole if it can. A piece that still fails goes to `AppendByCharacter`, which tries one to `kCharBytesMax` bytes at each position and shows a single byte as ISO-8859-1 when none of those lengths converts.

Going character by character over the whole cell would be simpler, but it makes at least one converter call per character, and a cell is probably decoded again each time it is painted. Splitting at spaces confines that cost to the damaged words. A space is a safe place to split because 0x20 is not a trailing byte in UTF-8, GB18030 or the other multi-byte charsets that a dictionary is likely to use. Text written without spaces, such as Chinese, still goes through character by character when it is damaged, and I accept that for a path that only damaged or cut cells reach.

Trying the shortest length first is right for these charsets. An incomplete sequence fails to convert, so the first length that succeeds is exactly one character. A bad byte cannot take its neighbours with it either. For FF C5 BC, every attempt that starts at FF fails, FF is shown alone as "ÿ", and the next position finds "ż" in two bytes. Limiting the length to the bytes that remain keeps the loop inside the cell.

A file whose charset is named wrongly deserves a thought. If a Latin-2 text is declared as UTF-8, its accented bytes rarely form valid UTF-8 sequences, so nearly all of them still come out byte for byte. Under a double-byte charset such as GBK, more pairs would happen to convert, and such a cell could look different from today. Neither form is readable in that situation, so I do not try to guess whether the declaration is wrong.

The new functions take the converter as `const wxMBConv &` and live in the anonymous namespace, so the signature of `Decode` stays as it is. `WholeEntry` passes its headword and its notes through `Decode` too, so a full entry gains the same behaviour as the grid cells. An empty range is still answered before any conversion, and a null converter still leads straight to the ISO-8859-1 line. The comment in the fallback has to change as well, since it describes showing the bytes of the whole cell.

A test should load a UTF-8 dictionary and check `CellValue` for a stray byte after a valid word, a stray byte inside a word with valid letters on both sides, and a line cut in the middle of a character. It should also check that a cell of ASCII letters with one bad byte gives the same string as before, and that a fully valid cell is unaffected. A dictionary without a charset, holding the same bytes, should still show one character per byte.

@@ -18,6 +18,10 @@
 // Bytes of a line kept when only its key matters: twenty units of at most
 // nine characters fit well inside.
 constexpr size_t kKeyLineMax = 999;
+
+// Bytes of the longest character in the charsets of dictionaries: four, in
+// UTF-8 and GB18030.
+constexpr size_t kCharBytesMax = 4;
 
 // Closes the file on every path out; nothing stays open between calls.
 struct TextFile {
@@ -50,6 +54,55 @@
 {
     size_t end = s.find_last_not_of(" \t\r\n\v\f");
     s.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The bytes through conv into *text; false when they are not all text in
+// its charset.
+bool DecodeWhole(const char *bytes, size_t len, const wxMBConv &conv, wxString *text)
+{
+    *text = wxString(bytes, conv, len);
+    return !text->empty();
+}
+
+// Appends the bytes to out character by character; a byte that starts no
+// character of conv's charset is taken as ISO-8859-1.
+void AppendByCharacter(const char *bytes, size_t len, const wxMBConv &conv, wxString &out)
+{
+    wxString one;
+    size_t i = 0;
+    while (i < len) {
+        const size_t most = std::min(kCharBytesMax, len - i);
+        size_t n = 1;
+        while (n <= most && !DecodeWhole(bytes + i, n, conv, &one))
+            n++;
+        if (n > most) {
+            n = 1;
+            one = wxString(bytes + i, wxConvISO8859_1, n);
+        }
+        out += one;
+        i += n;
+    }
+}
+
+// Bytes that are not all text in conv's charset. Each word, with the space
+// after it, is decoded whole when it can be, so that only the damaged words
+// cost a conversion for every character.
+wxString DecodeDamaged(const char *bytes, size_t len, const wxMBConv &conv)
+{
+    wxString out, word;
+    const char *const end = bytes + len;
+    while (bytes < end) {
+        const char *stop = std::find(bytes, end, ' ');
+        if (stop < end)
+            stop++;
+        const size_t n = size_t(stop - bytes);
+        if (DecodeWhole(bytes, n, conv, &word))
+            out += word;
+        else
+            AppendByCharacter(bytes, n, conv, out);
+        bytes = stop;
+    }
+    return out;
 }
 
 } // namespace
@@ -274,12 +327,13 @@
     if (len == 0)
         return wxString();
     if (conv) {
-        wxString s(bytes, *conv, len);
-        if (!s.empty())
+        wxString s;
+        if (DecodeWhole(bytes, len, *conv, &s))
             return s;
-        // Bytes that are no text in the charset (or a multi-byte character
-        // cut at the display limit): show them byte for byte rather than
-        // nothing.
+        // Some bytes are no text in the charset (or a multi-byte character
+        // was cut at the display limit): show those byte for byte rather
+        // than nothing, and the text around them in the charset.
+        return DecodeDamaged(bytes, len, *conv);
     }
     return wxString(bytes, wxConvISO8859_1, len);
 }
